The memory tests never ask `heldAsServiceAnswers`, although it decides whether a name found in a file is a service's own answer or something a person or a collection supplied. If it went wrong, a reviewed name could pass for a machine one, or the reverse, with no failing test. Please cover it: which names count and which do not, several names asked together, names imported as TSV, names after the machine answers are forgotten, a sound memory in whichever mode it answers lookups, and a memory that is unavailable. The program itself should not change.

The public interface of `TranslationMemory` has two ways to ask about stored entries. `lookup` and `lookupMany` give the winning translation for a key, while `heldAsServiceAnswers` takes complete names, translation included, and says for each whether it is held as a service's answer. The present tests exercise the first way in many states of the file. They never call the second, so a mistake in it would leave every check here green.

The two questions are not interchangeable, which is why the existing checks do not cover the gap indirectly. A lookup ranks the origins and returns one hit. `heldAsServiceAnswers` has to look past that ranking to the service entry, and it has to compare the translation as well as the key. If it reused the ranking by mistake, or forgot to compare the translation, all the lookup checks would still pass.

The expectations come from the contract in the header. Each origin keeps its own entry, so a service answer stays held beside a reviewed one. Texts and codes are matched exactly after characters 0 to 32 are trimmed from the ends. The result is false where it cannot be told. I pin down only what follows from those statements and leave the implementation free in how it gets there.

The core is a table-driven test, because the interesting cases differ only in the name being asked. The memory holds service answers for "Pumps" in German and Dutch, a service and a reviewed answer for "Valves", and a collection entry for "Sensors". Each row then gives a source language, a text, a target, a translation and the expected answer. A failure names its row, which a long list of assertions in one function would not do.

Take the name "Valves", "de", "Klappen". The memory holds "Klappen" from the service and "Ventile" from a reviewer. A lookup would answer "Ventile", but the name "Klappen" is still held as a service's answer, so the expected result is true. For "Valves", "de", "Ventile" it is false, since only the reviewed entry carries that translation. Today neither question is put to the memory at all. With the new table both are, and an implementation that looks only at the winning entry fails the first of them.

A second example is replacement. The test stores "Pumpe" for "Pumps" and afterwards "Pumpen" under the same key and origin. A later service answer replaces an earlier one, so "Pumpen" gives true and "Pumpe" gives false. I store "Pumpe" in a call of its own, so that the row depends on the plain order of two stores and not on how a batch treats duplicates within itself.

The remaining rows vary one part of the key at a time. "Pumpen" asked for Dutch is false, because the Dutch answer is "Pompen". French as the source language is false, and so is "pumps" in lower case. A text with blanks and a line feed around it is true, because the ends are trimmed before matching. I do not add a row with blanks around the translation in the question, since the header is less explicit about that side and I do not want to fix behaviour it may not promise.

I also leave out the case where a reviewer confirms exactly what the service said. Read literally, the contract makes that name held as a service's answer, but whether that is what a caller wants is a matter of design and not something a coverage test should settle. In the table the reviewed and service translations for "Valves" always differ, so the question does not arise.

One name at a time is not enough. The header says that each source text is looked up once for all names, which suggests that the names are grouped by text internally. Grouping is where results can land at the wrong index. A separate test therefore asks six names with "Pumps" and "Valves" interleaved and one name repeated, and compares the whole vector with true, false, true, true, false, true. An answer given per text instead of per name, or returned in grouped order, does not produce that sequence.

`VerifyGoodMemory` is a good place for a small check of the same kind. It is the shared helper for a memory whose entries must all still be found, and it already checks the reviewed "Valves". Adding one question there, with the last service name and the reviewed name, carries the check into every test that uses the helper. Those probably include the read-only and locked cases, where reading has to work although writing does not. With a count of 500 the last service name is "Name 499" with the translation "Name 499 (de)". It must give true, and "Ventile" must give false.

In the `forget` test the function should follow the deletion. Before `forgetMachineAnswers` both "Klappen" and "Pumpen" are service answers, so the result is two times true. Afterwards it is two times false, even though "Valves" can still be answered from the reviewed entry. Asking the same names on both sides of the deletion matters, because the second result alone would also be satisfied by a function that always says false.

The TSV round trip gets one more line in its loop. That loop already confirms that each imported hit has the origin `Reviewed`, so the imported name must not be held as a service's answer. The texts there contain tabs, line ends and characters outside ASCII, so they are also a useful mix of input for the question. Here the expected answer is always false, and the true cases come from the table.

For a memory that could not be opened, the contract says false where it cannot be told. I compare with a vector of one false element and not merely with the absence of true, because a caller that indexes the result by name relies on its length. An empty vector would be a quiet way to break such a caller, and the comparison catches it. The call stands after the warnings have been taken, so the existing check of a single warning is unaffected.

Several of these places need a `MemoryName` in English, so a small `Name` helper beside `Entry` keeps them short and uses the same fixed source language. Where a source language has to vary, the struct is built directly. Expected vectors with mixed values are kept in a variable, because commas inside braces would split the arguments of `QCOMPARE`; uniform ones use the size-and-value constructor. The comment at the top of the file lists what the tests cover, so it has to mention this subject too. Nothing in the program itself needs to change.

@@ -1,11 +1,11 @@
 /*
  * Tests the translation memory against real SQLite files: which stored answer wins, how texts are
- * matched, how reviewed entries travel as TSV, and what happens when the file is damaged,
- * write-protected, locked, from a newer program or shared by several processes. Every test works
- * on one path in a fresh temporary folder. Many first build a known memory and close it, then
- * alter the file or hold it through a second connection, and open it again. They judge the outcome
- * by the mode, the warnings, the entries found and often a hash of the file. Warnings are emptied
- * by taking them, so the order of those calls matters.
+ * matched, which names are held as a service's answer, how reviewed entries travel as TSV, and
+ * what happens when the file is damaged, write-protected, locked, from a newer program or shared
+ * by several processes. Every test works on one path in a fresh temporary folder. Many first build
+ * a known memory and close it, then alter the file or hold it through a second connection, and
+ * open it again. They judge the outcome by the mode, the warnings, the entries found and often a
+ * hash of the file. Warnings are emptied by taking them, so the order of those calls matters.
  */
 #include "domain/memory/translation_memory.h"
 
@@ -40,6 +40,12 @@
     return { kEn, text, target, translation, origin, service, {} };
 }
 
+// A name as some file would give it, with the same fixed source language as in Entry().
+MemoryName Name(const QString& text, const QString& target, const QString& translation)
+{
+    return { kEn, text, target, translation };
+}
+
 // An unreadable file gives an empty array, which cannot equal the 32-byte hash of a file that was
 // read.
 QByteArray FileHash(const QString& path)
@@ -107,6 +113,14 @@
     const std::optional<MemoryHit> reviewed = memory.lookup(kEn, QStringLiteral("Valves"), kDe);
     QVERIFY(reviewed);
     QCOMPARE(reviewed->translation, QStringLiteral("Ventile"));
+    // Wherever lookups work, a service's answer can also be told from the reviewed name.
+    const QString last = QStringLiteral("Name %1").arg(count - 1);
+    const QVector<bool> held
+        = memory.heldAsServiceAnswers({ Name(last, kDe, last + QStringLiteral(" (de)")),
+            Name(QStringLiteral("Valves"), kDe, QStringLiteral("Ventile")) });
+    QCOMPARE(held.size(), 2);
+    QVERIFY2(held[0], qPrintable(last));
+    QVERIFY(!held[1]);
 }
 
 // A plain connection of the test's own, for what the memory must not do by itself.
@@ -404,6 +418,88 @@
         QVERIFY(!hits.last());
     }
 
+    void heldAsServiceAnswers_data()
+    {
+        // The name that is asked for; what the memory holds is the same for every row.
+        QTest::addColumn<QString>("sourceLang");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("held");
+
+        const QString fr = QStringLiteral("fr");
+        const QString nl = QStringLiteral("nl");
+        QTest::newRow("a service's answer") << kEn << "Pumps" << kDe << "Pumpen" << true;
+        QTest::newRow("another translation of the text")
+            << kEn << "Pumps" << kDe << "Kreiselpumpen" << false;
+        QTest::newRow("a service's answer since replaced")
+            << kEn << "Pumps" << kDe << "Pumpe" << false;
+        // A lookup would give the reviewed "Ventile" here, but the service's entry is still held
+        // beside it.
+        QTest::newRow("a service's answer beside a reviewed one")
+            << kEn << "Valves" << kDe << "Klappen" << true;
+        QTest::newRow("a reviewed name") << kEn << "Valves" << kDe << "Ventile" << false;
+        QTest::newRow("a name from a collection")
+            << kEn << "Sensors" << kDe << "Sensoren" << false;
+        // The Dutch answer is "Pompen", so the German one must not count for Dutch.
+        QTest::newRow("the answer for another target language")
+            << kEn << "Pumps" << nl << "Pumpen" << false;
+        QTest::newRow("another source language") << fr << "Pumps" << kDe << "Pumpen" << false;
+        QTest::newRow("a text never stored") << kEn << "Drives" << kDe << "Pumpen" << false;
+        // The text is matched as in a lookup: trimmed at the ends, and exact in its case.
+        QTest::newRow("blanks at the ends of the text")
+            << kEn << " \tPumps\n" << kDe << "Pumpen" << true;
+        QTest::newRow("other case of the text") << kEn << "pumps" << kDe << "Pumpen" << false;
+    }
+    void heldAsServiceAnswers()
+    {
+        QFETCH(QString, sourceLang);
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        QFETCH(QString, translation);
+        QFETCH(bool, held);
+
+        TranslationMemory memory;
+        QVERIFY(memory.open(path_));
+        // Stored in a call of its own, so that "Pumpen" below is surely the later answer.
+        QVERIFY(memory.store(Entry(QStringLiteral("Pumps"), kDe, QStringLiteral("Pumpe"))));
+        QVERIFY(memory.storeMany({ Entry(QStringLiteral("Pumps"), kDe, QStringLiteral("Pumpen")),
+            Entry(QStringLiteral("Pumps"), QStringLiteral("nl"), QStringLiteral("Pompen")),
+            Entry(QStringLiteral("Valves"), kDe, QStringLiteral("Klappen")),
+            Entry(QStringLiteral("Valves"), kDe, QStringLiteral("Ventile"), MemoryOrigin::Reviewed),
+            Entry(QStringLiteral("Sensors"), kDe, QStringLiteral("Sensoren"),
+                MemoryOrigin::Collection) }));
+
+        const MemoryName name { sourceLang, text, target, translation };
+        QCOMPARE(memory.heldAsServiceAnswers({ name }), QVector<bool>(1, held));
+        QCOMPARE(memory.takeWarnings(), QStringList());
+    }
+
+    // Names of one text stand apart from each other and differ in their answers, so a result kept
+    // per text, or given in another order than the names, is noticed.
+    void heldAsServiceAnswersInOrder()
+    {
+        const QString nl = QStringLiteral("nl");
+        const QString pumps = QStringLiteral("Pumps");
+        const QString valves = QStringLiteral("Valves");
+        TranslationMemory memory;
+        QVERIFY(memory.open(path_));
+        QVERIFY(memory.storeMany({ Entry(pumps, kDe, QStringLiteral("Pumpen")),
+            Entry(pumps, nl, QStringLiteral("Pompen")),
+            Entry(valves, kDe, QStringLiteral("Klappen")),
+            Entry(valves, kDe, QStringLiteral("Ventile"), MemoryOrigin::Reviewed) }));
+
+        const QVector<MemoryName> names { Name(pumps, kDe, QStringLiteral("Pumpen")),
+            Name(valves, kDe, QStringLiteral("Ventile")),
+            Name(pumps, nl, QStringLiteral("Pompen")),
+            Name(valves, kDe, QStringLiteral("Klappen")),
+            Name(pumps, nl, QStringLiteral("Pumpen")),
+            // The first name once more: a repeated name gets an answer of its own.
+            Name(pumps, kDe, QStringLiteral("Pumpen")) };
+        const QVector<bool> expected { true, false, true, true, false, true };
+        QCOMPARE(memory.heldAsServiceAnswers(names), expected);
+    }
+
     void emptyTextsAreNotStored()
     {
         TranslationMemory memory;
@@ -430,6 +526,11 @@
             Entry(QStringLiteral("Sensors"), kDe, QStringLiteral("Sensoren"),
                 MemoryOrigin::Collection) }));
 
+        const QVector<MemoryName> machine { Name(
+                                                QStringLiteral("Valves"), kDe, QStringLiteral("Klappen")),
+            Name(QStringLiteral("Pumps"), kDe, QStringLiteral("Pumpen")) };
+        QCOMPARE(memory.heldAsServiceAnswers(machine), QVector<bool>(2, true));
+
         // Only the service answers for "Valves" and "Pumps" go; the reviewed and the collection
         // entry stay, so "Valves" is still answered.
         QCOMPARE(memory.forgetMachineAnswers().valueOr(-1), 2);
@@ -439,6 +540,9 @@
             QStringLiteral("Ventile"));
         QCOMPARE(memory.lookup(kEn, QStringLiteral("Sensors"), kDe)->translation,
             QStringLiteral("Sensoren"));
+
+        // Neither name is a service's answer any more, although "Valves" can still be answered.
+        QCOMPARE(memory.heldAsServiceAnswers(machine), QVector<bool>(2, false));
 
         // The number returned counts what was removed now: the two entries the first call had
         // left.
@@ -502,6 +606,9 @@
             // Imported entries count as reviewed, so they win over service answers in the other
             // memory too.
             QCOMPARE(hit->origin, MemoryOrigin::Reviewed);
+            // For the same reason an imported name is not taken for a service's answer.
+            const MemoryName name { r[0], r[1], r[2], r[3] };
+            QCOMPARE(other.heldAsServiceAnswers({ name }), QVector<bool>(1, false));
         }
     }
 
@@ -718,6 +825,9 @@
         QCOMPARE(memory.takeWarnings().size(), 1);
         QVERIFY(!memory.lookup(kEn, QStringLiteral("Valves"), kDe));
         QVERIFY(!memory.store(Entry(QStringLiteral("Valves"), kDe, QStringLiteral("Ventile"))));
+        // Nothing can be told about a name here, which gives false for it and not an empty answer.
+        const MemoryName name = Name(QStringLiteral("Valves"), kDe, QStringLiteral("Ventile"));
+        QCOMPARE(memory.heldAsServiceAnswers({ name }), QVector<bool>(1, false));
         // A memory that is not available counts as empty: the result is 0 and not a failure, which
         // would show as -1.
         QCOMPARE(memory.count().valueOr(-1), 0);
